The broker URL tests check refusals only for mqtt:// addresses, so a fault specific to mqtts:// parsing could slip through. Cover malformed mqtts:// URLs with their reasons. Also cover accepted URLs with port 1, with a slash after an explicit port, and with a bracketed IPv6 host on a chosen TLS port.

ParseBrokerUrl promises the same rules for both schemes: a host, an optional port from 1 to 65535, and one trailing slash. The tests do not hold it to that evenly. The refusal rows that get past the scheme all start with mqtt://, such as "mqtt://[::1]:" with kPort. If the mqtts:// prefix were cut at the wrong length, or its port were checked differently, no refusal row would notice.

The accepted rows have smaller gaps. "mqtts://[fe80::1]/" combines brackets, TLS and a slash, but it relies on the default port 8883. No row puts a slash after an explicit port, where a parser could easily read the slash as part of the number. The lower bound of the port range is also not tested from the accepted side. For example, "mqtt://broker:1" has no expectation today; with its own row it must give host "broker", port 1 and tls false. Likewise, "mqtts://[fe80::1]:8884/" must give "fe80::1", 8884 and true, so brackets, port and slash are checked together.

I keep to the two existing tables, because their loops already compare host, port, tls and reason, and SCOPED_TRACE names the URL that fails. A loop that rewrites mqtt:// to mqtts:// in each refusal row would be shorter, but it would build its inputs at run time and need an exception for rows with another scheme. Literal rows can be read and searched directly.

The mqtts:// refusals reuse the reasons that the mqtt:// forms already expect, since the header ties only the default port and the tls flag to the scheme. So "mqtts://broker:65536", which has no row at present, must return nullopt with kPort as the reason, and "mqtts://" must report "no host name". I leave out a URL with bad text after a valid port and a slash, because which reason wins there probably depends on the order of the parser's checks, and the header does not settle that.

@@ -28,6 +28,11 @@
         {"mqtt://[::1]:1883", "::1", 1883, false},
         {"mqtt://[::1]", "::1", 1883, false},  // the colons are the address's
         {"mqtts://[fe80::1]/", "fe80::1", 8883, true},
+        {"mqtt://broker:1", "broker", 1, false},  // the lowest port
+        // The trailing slash is no part of the port.
+        {"mqtt://broker:1884/", "broker", 1884, false},
+        {"mqtts://[::1]:8884", "::1", 8884, true},
+        {"mqtts://[fe80::1]:8884/", "fe80::1", 8884, true},
     };
     for (const Case& c : cases) {
         // Adds the URL to a failure message, since the rows share the same assertions.
@@ -70,6 +75,20 @@
         {"mqtt://broker:0x75b", kPort},
         {"mqtt://broker:99999999999999999999999", kPort},
         {"mqtt://[::1]:", kPort},
+        // The scheme decides the default port and TLS, not what is refused: mqtts gives the same
+        // reasons.
+        {"mqtts://", "no host name"},
+        {"mqtts://:8883", "no host name"},
+        {"mqtts://user@broker", "no host name"},
+        {"mqtts://broker/topic", "no host name"},
+        {"mqtts://[::1", "no ']'"},
+        {"mqtts://[::1]x", "bad port"},
+        {"mqtts://broker:", kPort},
+        {"mqtts://broker:0", kPort},
+        {"mqtts://broker:65536", kPort},
+        {"mqtts://broker:08883", kPort},
+        {"mqtts://broker:+8883", kPort},
+        {"mqtts://[::1]:", kPort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
